The document tests for title, author and brought files follow the replacements that succeed, but not the ones that stop halfway. Nothing checks what happens when the user cancels the title dialog, or when a broken document or picture is refused. Nor do they show that files brought by one ornament stay out of the next, and the author is hardly compared where the title is. Please cover these cases, and check the remaining brought files after a slice has taken one of their names, in both saves. A mistake here costs a family their texts or files without any notice. The program itself should not change.

These tests guard what may pass from one ornament to the next. Title and author belong to the open ornament, and files that a document brings without using them have to survive its saves. The present cases mostly follow successful paths: a photo becomes an ornament, a document loads, a save completes. The paths that end early are where state is easily lost, because the code may already have begun to clear or fill something when it turns back.

The first gap is in the scripted dialog. `OfferingDialog` can return an empty answer or the texts in `typed`, but it has no way to say that Cancel closed it. The dialog's `Answer` type has a `cancelled` field for this, and `GetTitleAndAuthor` is documented to return true unless the dialog was cancelled. So a whole branch of that contract is out of reach for any test built on this fake.

I add a plain `cancels` flag to the fake and leave `typed` alone. Folding both into one scripted reply type would mean rewriting the callers that set `typed`, for no extra coverage. The flag stays set until a test clears it, which suits a test that cancels twice in a row. I build the cancelled answer by assignment, so it leaves the other fields at their defaults without a partial designated initializer.

The cancel test needs an ornament with texts of its own, since the dialog fills in missing ones before it opens. It therefore saves a photo as "Grandma Dragonfly" by "Gran" and loads it again. I also write "Bea" as the default author first. Without that, the confirmed "Gran" would become the default author, and a load that lost the author would still offer "Gran" from there.

With `cancels` set, the test calls `GetTitleAndAuthor` and then `mnuSaveOrnament_Click`, and expects false from both. Before the second call it sets `sheet.TitleAuthorConfirmed` to false, because a confirmed title skips the dialog. No path is scripted for the save dialog, so if the command went on past the cancelled title, `ScriptedPrompts` would fail the test as an unscripted prompt. The saved file also has to keep its bytes.

After that the dialog stops cancelling and is asked once more. It must offer "Grandma Dragonfly / Gran" again, which shows that the cancelled rounds left no trace. I clear `offered` before the first cancel and expect three entries at the end. Comparing only the last entry would let a stale one from an earlier round pass.

The second gap is the author. After the document `first` is loaded, the present lines compare `OrnamentTitle` with "Grandma Dragonfly" and say nothing of the author. Suppose a load kept the title but left the author empty: these lines would pass, and the user would later be offered "Bea" instead of "Gran". With the author compared as well, an empty value fails against "Gran" directly after the load. The untitled document gets the matching check for an empty author.

The same holds for taking pictures from another document. The present test types a title, unpacks `Tree.orn` with `AddMode::Yes` and checks that the title is still there. I set an author beside it and check that too, because that call is meant only to unpack and should touch neither text.

The third gap is refusal. Loading is described as all or nothing, and making a picture into a new ornament is described as changing nothing when the picture cannot be used. The second case probably deserves more suspicion, because the open slices are cleared and put back when the new slice fails. I use one file that is no archive and one that is no picture, try both against a document with typed texts and brought files, and then save it. The texts must be as typed, and the saved archive must hold the brought files byte for byte. I expect each refusal to show an OK-only message, which needs no scripted answer. I leave the wording alone, since it is not what these tests are about.

The fourth gap is leakage. The tests show that brought files go through saves of their own document, but an implementation that kept them in a list and never emptied it would pass just as well. The new test loads the bringing document, replaces it with a photo, saves and looks into the archive. It then does the same with a plain `v11_basic.orn` as the replacement. Neither archive may contain any of the brought names.

For that second replacement the choice of fixture matters. `v11_basic.orn` has slices 1 and 2 only, so names such as `ThumbPic5.jpg` cannot be there legitimately. `v10_pairs.orn` might well have more slices, and a name check on it could fail for a good reason. I also require `Picture1.png` in both archives, so that an empty unpacking cannot satisfy a test that otherwise only checks for absence.

The test about a slice taking a brought file's name is too narrow as well. After the first save it compares only `Picture77.png` among the files that were not overtaken, and after the second save it counts messages without opening `B.orn`. If the second save dropped `ThumbPic5.jpg`, the present lines would still pass. With the new checks, the missing member reads as an empty byte array and fails against "nor is a thumbnail of five". The texture of the new slice is compared in `B.orn` too.

Several tests now ask the same question of an archive, so the loop over `kBrought` becomes a small helper, `ExpectHolds`, with `ExpectHoldsNone` as its opposite. Both take the members as a map instead of a path, because the existing tests already unpack once and go on using the result. `ExpectHolds` takes the expected files as a parameter, so the overtaken case can pass a copy without `Texture3.jpg`. Each failure still prints the file name.

No existing expectation goes away: the `Picture77.png` comparison becomes part of the wider check, and the loop keeps the same comparison inside the helper. The comment at the top needs to mention refused replacements, cancelled dialogs and the limit to the document's own saves. The new expectations follow from the documented behaviour of the document classes, but the whole test program still has to be run, above all for the false result of a cancelled save command.

@@ -1,6 +1,7 @@
 // What a document carries from one ornament to the next: title and author belong to the open
-// ornament only (a new one has none, a loaded one its own), and the files a document brought
-// without using them go through every save, also when they are named like slice files.
+// ornament only (a new one has none, a loaded one its own; a refused replacement or a cancelled
+// dialog leaves them), and the files a document brought without using them go through every save
+// of that document, also when they are named like slice files, and into no other ornament.
 
 #include "doc_flows_fixture.h"
 #include "platform/archive/zip_archive.h"
@@ -11,12 +12,18 @@
 namespace {
 
 // The title dialog: records what it offers, answers as scripted (OK with the texts shown,
-// unless texts are given).
+// unless texts are given; Cancel as long as cancels is set).
 struct OfferingDialog final : TitleAuthorDialog {
   QStringList offered;
   std::optional<std::pair<QString, QString>> typed;
+  bool cancels = false;
   Answer AskTitleAndAuthor(const QString& title, const QString& author, const QString&) override {
     offered << title + " / " + author;
+    if (cancels) {
+      Answer answer;
+      answer.cancelled = true;
+      return answer;
+    }
     if (!typed) return {};
     Answer answer{.tookTexts = true, .title = typed->first, .author = typed->second};
     typed.reset();
@@ -64,8 +71,10 @@
   // A loaded document shows its own title and author, or none: never the previous one's.
   ASSERT_TRUE(document.LoadOrnament(first));
   EXPECT_EQ(document.Titles().OrnamentTitle, "Grandma Dragonfly");
+  EXPECT_EQ(document.Titles().OrnamentAuthor, "Gran");
   ASSERT_TRUE(document.LoadOrnament(Copy("v10_pairs.orn", "Pairs.orn")));  // no title of its own
   EXPECT_EQ(document.Titles().OrnamentTitle, QString());
+  EXPECT_EQ(document.Titles().OrnamentAuthor, QString());
   ASSERT_TRUE(document.GetTitleAndAuthor());
   EXPECT_EQ(dialog.offered.back(), "Untitled / Bea");
 
@@ -81,8 +90,37 @@
 TEST_F(TitlesAndMembersTest, TakingPicturesFromAnotherDocumentKeepsTheOpenOnesTitle) {
   ASSERT_TRUE(document.LoadOrnament(Copy("v10_pairs.orn", "Pairs.orn")));
   document.Titles().OrnamentTitle = "Typed, not saved";
+  document.Titles().OrnamentAuthor = "Gran";
   ASSERT_TRUE(document.LoadOrnament(AddMode::Yes, Copy("v11_basic.orn", "Tree.orn")));
   EXPECT_EQ(document.Titles().OrnamentTitle, "Typed, not saved");
+  EXPECT_EQ(document.Titles().OrnamentAuthor, "Gran");
+}
+
+TEST_F(TitlesAndMembersTest, ACancelledTitleDialogLeavesTitleAuthorAndFile) {
+  // Another default author, so that "Gran" can only come from the document.
+  WriteFile(folders.DataFile("DefaultAuthor.txt"), "Bea\r\n");
+  ASSERT_TRUE(document.LoadPictureAsNewOrnament(Photo("dragonfly.png", 0xff3080c0)));
+  dialog.typed = {{"Grandma Dragonfly", "Gran"}};
+  const QString path = folders.OrnamentsFolder + "/Grandma Dragonfly.orn";
+  SaveAs(path);
+  const QByteArray saved = ReadAll(path);
+  ASSERT_TRUE(document.LoadOrnament(path));
+
+  dialog.offered.clear();
+  dialog.cancels = true;
+  EXPECT_FALSE(document.GetTitleAndAuthor());
+  // "Save Ornament..." ends with the title dialog: the save dialog has no answer scripted, so
+  // showing it would fail the test.
+  sheet.TitleAuthorConfirmed = false;
+  EXPECT_FALSE(document.mnuSaveOrnament_Click());
+  EXPECT_EQ(document.Titles().OrnamentTitle, "Grandma Dragonfly");
+  EXPECT_EQ(document.Titles().OrnamentAuthor, "Gran");
+  EXPECT_EQ(ReadAll(path), saved);
+
+  dialog.cancels = false;
+  ASSERT_TRUE(document.GetTitleAndAuthor());
+  EXPECT_EQ(dialog.offered.size(), 3);
+  EXPECT_EQ(dialog.offered.back(), "Grandma Dragonfly / Gran");
 }
 
 TEST_F(TitlesAndMembersTest, TheCommandLineTitleNamesOnlyTheDocumentStartUpOpens) {
@@ -111,6 +149,20 @@
                                         {"Texture3.jpg", "slice three is not there"},
                                         {"ThumbPic5.jpg", "nor is a thumbnail of five"},
                                         {"Notes.txt", "the family's notes"}};
+
+// Every file of brought is among the members saved, byte for byte.
+void ExpectHolds(const QMap<QString, QByteArray>& saved,
+                 const QMap<QString, QByteArray>& brought) {
+  for (auto it = brought.cbegin(); it != brought.cend(); ++it)
+    EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// No member saved has the name of a file of brought.
+void ExpectHoldsNone(const QMap<QString, QByteArray>& saved,
+                     const QMap<QString, QByteArray>& brought) {
+  for (auto it = brought.cbegin(); it != brought.cend(); ++it)
+    EXPECT_FALSE(saved.contains(it.key())) << it.key().toStdString();
+}
 
 QString DocumentBringing(const QMap<QString, QByteArray>& brought) {
   const QString folder = TestPath("bringing");
@@ -131,8 +183,7 @@
   ASSERT_TRUE(document.LoadOrnament(folders.OrnamentsFolder + "/A.orn"));
   ASSERT_TRUE(document.SaveOrnament(folders.OrnamentsFolder + "/B.orn"));
   const QMap<QString, QByteArray> saved = Members(folders.OrnamentsFolder + "/B.orn");
-  for (auto it = kBrought.cbegin(); it != kBrought.cend(); ++it)
-    EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+  ExpectHolds(saved, kBrought);
   // The slices' own files are the document's as before: where it works on them, unchanged.
   for (const char* used : {"Picture1.png", "Picture2.png", "Texture1.jpg", "Texture2.jpg"})
     EXPECT_EQ(saved.value(used), original.value(used)) << used;
@@ -152,9 +203,48 @@
   EXPECT_TRUE(prompts.MessageTexts()[0].contains("Texture3.jpg"));
   const QMap<QString, QByteArray> saved = Members(folders.OrnamentsFolder + "/A.orn");
   EXPECT_EQ(saved.value("Texture3.jpg"), texture);  // the slice's own
-  EXPECT_EQ(saved.value("Picture77.png"), kBrought.value("Picture77.png"));
+  QMap<QString, QByteArray> others = kBrought;
+  others.remove("Texture3.jpg");
+  ExpectHolds(saved, others);
   ASSERT_TRUE(document.SaveOrnament(folders.OrnamentsFolder + "/B.orn"));
   EXPECT_EQ(prompts.MessageTexts().size(), 1);
+  const QMap<QString, QByteArray> savedAgain = Members(folders.OrnamentsFolder + "/B.orn");
+  EXPECT_EQ(savedAgain.value("Texture3.jpg"), texture);
+  ExpectHolds(savedAgain, others);
+}
+
+TEST_F(TitlesAndMembersTest, TheNextOrnamentHasNoneOfTheFilesTheLastOneBrought) {
+  const QString bringing = DocumentBringing(kBrought);
+  ASSERT_TRUE(document.LoadOrnament(bringing));
+  ASSERT_TRUE(document.LoadPictureAsNewOrnament(Photo("lake.png", 0xff20a040)));
+  SaveAs(folders.OrnamentsFolder + "/Lake.orn");
+  const QMap<QString, QByteArray> lake = Members(folders.OrnamentsFolder + "/Lake.orn");
+  EXPECT_TRUE(lake.contains("Picture1.png"));
+  ExpectHoldsNone(lake, kBrought);
+
+  // Nor does a document loaded after it, here the same one without the brought files.
+  ASSERT_TRUE(document.LoadOrnament(bringing));
+  ASSERT_TRUE(document.LoadOrnament(Copy("v11_basic.orn", "Tree.orn")));
+  sheet.TitleAuthorConfirmed = true;
+  ASSERT_TRUE(document.SaveOrnament(folders.OrnamentsFolder + "/A.orn"));
+  const QMap<QString, QByteArray> tree = Members(folders.OrnamentsFolder + "/A.orn");
+  EXPECT_TRUE(tree.contains("Picture1.png"));
+  ExpectHoldsNone(tree, kBrought);
+}
+
+TEST_F(TitlesAndMembersTest, ARefusedReplacementLeavesTitleAuthorAndBroughtFiles) {
+  ASSERT_TRUE(document.LoadOrnament(DocumentBringing(kBrought)));
+  document.Titles().OrnamentTitle = "Typed and kept";
+  document.Titles().OrnamentAuthor = "Gran";
+  const QString noArchive = WriteFile(folders.OrnamentsFolder + "/Broken.orn", "no archive");
+  EXPECT_FALSE(document.LoadOrnament(noArchive));
+  const QString noPicture = WriteFile(TestPath("broken.png"), "no picture");
+  EXPECT_FALSE(document.LoadPictureAsNewOrnament(noPicture));
+  EXPECT_EQ(document.Titles().OrnamentTitle, "Typed and kept");
+  EXPECT_EQ(document.Titles().OrnamentAuthor, "Gran");
+  sheet.TitleAuthorConfirmed = true;
+  ASSERT_TRUE(document.SaveOrnament(folders.OrnamentsFolder + "/A.orn"));
+  ExpectHolds(Members(folders.OrnamentsFolder + "/A.orn"), kBrought);
 }
 
 }  // namespace
